The pillar objects 854 and 855 are hard to tune safely. The layout of a pillar wave follows from running counters and float steps, and only a comment warns that a shorter wave interval would cut off the outer pair. The debris throws are bare positional numbers, and the falling of the debris is written out twice. I want the wave layout, debris throws and debris fall stated as readable data, and a wave that does not fit its interval rejected at build time. Positions, scales, timing and the order of random draws must stay as they are, because replays and network play depend on them.

I start with the row emitter, because its layout is the hardest part to read. RunRowEmitter keeps four pieces of state: counters[0] is the count within the wave, counters[1] is the number of waves begun, values[0] is the ring number and values[1] is the scale of the next pillars. A ring rises whenever counters[0] % 4 is 1, and the wave ends as a side effect of values[1] dropping below 0.25. To learn that the fourth ring stands at 180 units with scale 0.5, I have to run the loop in my head or trust the comment.

That comment is the second weakness. The rule that a wave needs 17 updates and must fit into kWaveEvery exists only as prose beside the constant. If someone sets kWaveEvery to 16, the code still compiles. The emitter then resets counters[0] to 1 on the update that should have raised the last pair, so the 240-unit pair is missing and the 120-unit step forward is skipped. Nothing signals the mistake except the look of the move.

The debris has a similar readability problem. A call such as Debris(o, kObjectShockwave, 40, 70, 15, 15.0f) passes four adjacent numbers whose order is spread then lowest for the angle, and spread then slowest for the speed. Swapping the first two gives a different cone and no compiler warning. The number of pieces sits apart in a loop header at each call. The four statements that make debris fall, grow, fade and move also appear once for each object, with only the gravity and the fade step differing.

I describe the wave as a table with one row per ring: the count at which it rises, its distance from the centre and its scale. The rows are 1, 5, 9, 13 and 17 for the count, 0, 60, 120, 180 and 240 for the distance, and 1.25, 1.0, 0.75, 0.5 and 0.25 for the scale. The end of the wave is the count of the last row, so it no longer depends on a float comparison.

I consider deriving the position in the wave directly from partTicks, since the restart already tests partTicks % kWaveEvery. I reject that because of the return value. When the wave finishes, RunRowEmitter returns false and UpdatePillarRows returns before its animation step, so partTicks most likely stays the same for the next update. Without counters[0] set to 0, that next update would see the same position again and raise the last pair twice. The separate count has to stay, and it keeps its meaning: 1 at the start of a wave and 0 while the emitter idles.

The interval can then be checked by the compiler. A count of n is reached n - 1 steps after the restart, assuming the step advances partTicks by one. A last count equal to kWaveEvery therefore still fits, and the first value that fails is kWaveEvery + 1, so the bound is less than or equal. The last count must also exceed 1: a wave that ended on its first update would skip the step every time and restart at once. A second check requires the counts to be positive and rising, because the end of the wave is taken from the last row.

For a concrete wave, I take an emitter at x = 600 facing right. At count 9 the present lines have values[0] at 2 and values[1] at 0.75, so they raise pillars at 720 and then 480 with scale 0.75. With the table, the row for count 9 holds 120 and 0.75, which gives the same two positions in the same order. At count 17 both forms raise scale 0.25 at 840 and 360, then move the emitter to 720, set counters[0] to 0 and return false. At count 10 neither form raises anything, and the count goes on to 11.

The order within a pair matters more than it seems. A pillar above scale 0.5 draws random numbers for its debris during set-up, and the shared generator has to give every machine the same words in the same order. The pillar at x plus the distance is therefore created before the one at x minus the distance, as now. The centre row is recognised by a distance of 0 and raises one pillar, so a wave still has nine.

For the debris throw I use a small struct with named fields for the number of pieces, the first angle, the angle spread, the slowest speed and the speed spread. Both kinds of pillar use the same values today: 4 pieces, angles from 60 with a spread of 60, and speeds from 10 with a spread of 10. One constant serves both. The burst gets its own constant with 8 pieces, angles from 70 with a spread of 40, and speeds from 15 with a spread of 15.

The arithmetic stays the same. For the burst, an angle roll of 39 and a speed roll of 0 give a heading of -109 and a speed of 15 both now and afterwards. Each piece still draws its angle first and its speed second, in two separate statements, so the order does not depend on how the compiler evaluates an argument list. Each piece is created before the next one is rolled, which keeps any draws of the child's set-up in place as well.

The falling debris becomes one shared step that takes the gravity and the fade step. Object 854 uses 0.25 and 10, and object 855 uses 0.5 and 5. The growth of 0.025 is common to both, so it is a single constant. The sequence remains gravity, growth, fade, then movement, and a piece that dies in the fade neither moves nor reaches the later animation step. The step reports false in that case, like RunRowEmitter does, so the callers read alike.

I pass the object id to the throw explicitly instead of reading it from the object's action. The two would probably agree, but the explicit id keeps each call as clear as the present ones. The shockwave's sliding pillars and sparks are left alone, since they contain neither a wave nor a debris rule.

One internal difference remains: the emitter no longer writes values[0] and values[1]. They were scratch for the running distance and scale, and the pillars receive their scale as a parameter, so the pillars do not depend on them. I would still search the rest of the program for any reader of an emitter's values, though I expect none.

A test should run an emitter through one full wave and record every pillar's x, scale and creation order, expecting nine pillars, and then check the 120-unit move in the facing direction. It should also check that nine waves are raised and that the start of a tenth plays the sound and ends the emitter. For the debris, a fixed seed with the headings, speeds and generator state after a pillar and after a burst pins down the draw order. One update of each debris kind covers the two fall rules. The interval rule needs no runtime test, because a bad table or interval does not compile.

@@ -23,15 +23,51 @@
     return o.frame == frame && o.frameTimer == 0;
 }
 
-// The angle is negated after the roll: a spread of 60 and a lowest of 60 give headings from -60
-// towards -120. The speed is the roll plus the slowest value, so 10 and 10.0f start at 10.
-void Debris(HeltorObject& o, std::int16_t id, std::int32_t spread, std::int32_t lowest,
-            std::int32_t speedSpread, float slowest) {
-    const float angle = -static_cast<float>(RandomInt(static_cast<std::uint32_t>(spread))) -
-                        static_cast<float>(lowest);
-    const float speed =
-        static_cast<float>(RandomInt(static_cast<std::uint32_t>(speedSpread))) + slowest;
-    Child(o, id, kLayerFront, {angle, speed, static_cast<float>(kDebris)});
+// How debris is thrown. The angle is negated after the roll: a first angle of 60 and a spread of
+// 60 give headings from -60 towards -120. The speed is the roll plus the slowest value.
+struct DebrisThrow {
+    int pieces;
+    std::int32_t firstAngle;
+    std::int32_t angleSpread;
+    float slowest;
+    std::int32_t speedSpread;
+};
+// The pillars of both objects.
+constexpr DebrisThrow kPillarDebris{
+    .pieces = 4, .firstAngle = 60, .angleSpread = 60, .slowest = 10.0f, .speedSpread = 10};
+// The burst of the shockwave: narrower, faster and denser.
+constexpr DebrisThrow kBurstDebris{
+    .pieces = 8, .firstAngle = 70, .angleSpread = 40, .slowest = 15.0f, .speedSpread = 15};
+
+// How debris falls: the speed it loses upward and the alpha it loses, both per update.
+struct DebrisFall {
+    float gravity;
+    std::int32_t fadeStep;
+};
+constexpr DebrisFall kRowDebrisFall{.gravity = 0.25f, .fadeStep = 10};
+constexpr DebrisFall kShockwaveDebrisFall{.gravity = 0.5f, .fadeStep = 5};
+constexpr float kDebrisGrowth = 0.025f;
+
+// Each piece draws its angle first, then its speed; replays depend on this order.
+void ThrowDebris(HeltorObject& o, std::int16_t id, const DebrisThrow& rule) {
+    for (int i = 0; i < rule.pieces; ++i) {
+        const float angle =
+            -static_cast<float>(RandomInt(static_cast<std::uint32_t>(rule.angleSpread))) -
+            static_cast<float>(rule.firstAngle);
+        const float speed =
+            static_cast<float>(RandomInt(static_cast<std::uint32_t>(rule.speedSpread))) +
+            rule.slowest;
+        Child(o, id, kLayerFront, {angle, speed, static_cast<float>(kDebris)});
+    }
+}
+
+// False when the piece faded away.
+bool RunDebris(HeltorObject& o, const DebrisFall& fall) {
+    o.vy -= fall.gravity;
+    Grow(o, kDebrisGrowth);
+    if (FadeOut(o, fall.fadeStep)) return false;
+    Move(o);
+    return true;
 }
 
 void EnterDebris(HeltorObject& o) {
@@ -42,12 +78,35 @@
 
 // 854 ----------------------------------------------------------------------------------
 constexpr std::int16_t kRowEmitter = 2;
-// A wave needs 17 updates to raise its pillars, so it fits into this interval. With a shorter one,
-// the restart would cut off the outer pair and skip the step forward.
 constexpr std::int32_t kWaveEvery = 20;
 constexpr std::int16_t kWaves = 9;
-constexpr float kRingStep = 60.0f;
 constexpr float kWaveAdvance = 120.0f;
+
+// One ring of a wave: the count at which it rises (1 is the first update of the wave), its
+// distance from the emitter and the scale of its pillars. Distance 0 is a single pillar, any
+// other a pair, which makes nine pillars per wave.
+struct WaveRing {
+    std::int16_t count;
+    float distance;
+    float scale;
+};
+constexpr WaveRing kWaveRings[] = {
+    {1, 0.0f, 1.25f}, {5, 60.0f, 1.0f}, {9, 120.0f, 0.75f}, {13, 180.0f, 0.5f}, {17, 240.0f, 0.25f},
+};
+
+// The count of the last ring, which ends the wave; 0 when the counts do not rise from row to row.
+constexpr std::int16_t WaveLength() {
+    std::int16_t last = 0;
+    for (const WaveRing& ring : kWaveRings) {
+        if (ring.count <= last) return 0;
+        last = ring.count;
+    }
+    return last;
+}
+constexpr std::int16_t kWaveLength = WaveLength();
+static_assert(kWaveLength > 1, "the rings must rise in order and take more than one update");
+// With a shorter interval, the restart would cut off the outer pair and skip the step forward.
+static_assert(kWaveLength <= kWaveEvery, "a wave must fit into its interval");
 
 void EnterPillarRows(HeltorObject& o) {
     EnsureParams(o, 4);
@@ -59,9 +118,7 @@
             // For a pillar the second parameter is its scale, not a speed. Only pillars above 0.5
             // throw debris: in a wave those are the centre at 1.25 and the pairs at 1.0 and 0.75.
             SetScale(o, o.params[1]);
-            if (o.scaleX > 0.5f) {
-                for (int i = 0; i < 4; ++i) Debris(o, kObjectPillarRows, 60, 60, 10, 10.0f);
-            }
+            if (o.scaleX > 0.5f) ThrowDebris(o, kObjectPillarRows, kPillarDebris);
             break;
         case kDebris:
             EnterDebris(o);
@@ -74,47 +131,45 @@
     }
 }
 
-void RaiseRingPillar(HeltorObject& o, float x) {
-    FreeAt(o, kObjectPillarRows, x, o.y, o.facing, kLayerFront, {0.0f, o.values[1], 0.0f});
+void RaiseRingPillar(HeltorObject& o, float x, float scale) {
+    FreeAt(o, kObjectPillarRows, x, o.y, o.facing, kLayerFront,
+           {0.0f, scale, static_cast<float>(kPillar)});
+}
+
+// The pillars draw random numbers in their set-up, so the order within a pair is fixed.
+void RaiseRing(HeltorObject& o, const WaveRing& ring) {
+    if (ring.distance == 0.0f) {
+        RaiseRingPillar(o, o.x, ring.scale);
+        return;
+    }
+    RaiseRingPillar(o, o.x + ring.distance, ring.scale);
+    RaiseRingPillar(o, o.x - ring.distance, ring.scale);
 }
 
 // False when the emitter ended or moved on to its next wave.
 bool RunRowEmitter(HeltorObject& o) {
+    std::int16_t& count = o.counters[0];  // within the wave; 0 while the emitter idles
+    std::int16_t& wavesBegun = o.counters[1];
     if (o.partTicks % kWaveEvery == 0) {
         o.Owner().PlayCharacterSound(kVoicePillarWave);
-        o.counters[0] = 1;
+        count = 1;
         // Nine waves are raised; the start of a tenth ends the emitter instead.
-        if (++o.counters[1] > kWaves) {
+        if (++wavesBegun > kWaves) {
             Die(o);
             return false;
         }
-        o.values[0] = 0.0f;
-        o.values[1] = 1.25f;
-    }
-    if (o.counters[0] <= 0) return true;
-    // Pillars rise at counts 1, 5, 9, 13 and 17: first one at the centre, then pairs at 60, 120,
-    // 180 and 240 units, with scales 1.25, 1.0, 0.75, 0.5 and 0.25. That makes nine pillars per
-    // wave.
-    if (o.counters[0] % 4 == 1) {
-        if (o.counters[0] == 1) {
-            RaiseRingPillar(o, o.x);
-        } else {
-            RaiseRingPillar(o, o.x + o.values[0] * kRingStep);
-            RaiseRingPillar(o, o.x - o.values[0] * kRingStep);
-        }
-        o.values[0] += 1.0f;
-        o.values[1] -= 0.25f;
-        // The scale is lowered after its pillars are raised, so 0.25 still gets a pair and the
-        // next value, 0, ends the wave. These steps are exact in floating point, so the comparison
-        // does not drift. The emitter then moves 120 units in its facing and idles until the next
-        // wave.
-        if (o.values[1] < 0.25f) {
-            o.x += o.facing * kWaveAdvance;
-            o.counters[0] = 0;
-            return false;
-        }
-    }
-    ++o.counters[0];
+    }
+    if (count <= 0) return true;
+    for (const WaveRing& ring : kWaveRings) {
+        if (ring.count == count) RaiseRing(o, ring);
+    }
+    // After the last ring the emitter moves on in its facing and idles until the next wave.
+    if (count == kWaveLength) {
+        o.x += o.facing * kWaveAdvance;
+        count = 0;
+        return false;
+    }
+    ++count;
     return true;
 }
 
@@ -132,10 +187,7 @@
             o.CheckGrazed(0);
             break;
         case kDebris:
-            o.vy -= 0.25f;
-            Grow(o, 0.025f);
-            if (FadeOut(o, 10)) return;
-            Move(o);
+            if (!RunDebris(o, kRowDebrisFall)) return;
             break;
         case kRowEmitter:
             // A false result skips the step below, both for a dead emitter and for one that has
@@ -161,7 +213,7 @@
             if (o.parent) o.JoinObjectList(o.parent);
             SetScale(o, 2.0f);
             o.hitsLeft = 1;
-            for (int i = 0; i < 4; ++i) Debris(o, kObjectShockwave, 60, 60, 10, 10.0f);
+            ThrowDebris(o, kObjectShockwave, kPillarDebris);
             break;
         case kDebris:
             o.hitsLeft = 1;
@@ -182,7 +234,7 @@
             }
             break;
         case kDebrisBurst:
-            for (int i = 0; i < 8; ++i) Debris(o, kObjectShockwave, 40, 70, 15, 15.0f);
+            ThrowDebris(o, kObjectShockwave, kBurstDebris);
             break;
         default:
             break;
@@ -217,10 +269,7 @@
             if (!RunSlidingPillar(o)) return;
             break;
         case kDebris:
-            o.vy -= 0.5f;
-            Grow(o, 0.025f);
-            if (FadeOut(o, 5)) return;
-            Move(o);
+            if (!RunDebris(o, kShockwaveDebrisFall)) return;
             break;
         case kSpark:
             o.CheckGrazed(0);
